When DrawsSubmittedAndSourcedListsInSortOrderForOneFrameOnly fails, it is hard to diagnose. Wrong UI lists are reported as bare addresses, and a second or third frame that never reaches the device makes the test read past the recorded calls. Both failures should be reported readably.

The test compares `calls[0].Lists` and `calls[1].Lists` with vectors of `const UiDrawList*`. GoogleTest can print such elements only as addresses, so a failure shows hexadecimal values that change between runs and say nothing about the order. The check on `calls[2].Lists.empty()` is even less helpful, since it reports false where true was expected and does not say which list was still drawn. The indexing is the second problem. The size is asserted after the first frame, but `calls[1]` and `calls[2]` are read with no such check. If a frame does not reach the device, that read is undefined behaviour and may crash the test program instead of failing one test.

I keep comparing by identity, because two different lists can share a `SortOrder` and comparing numbers alone would weaken the check. The sort orders go into the failure message instead, through a small helper next to `ListWithOrder`. A general printer for the pointer type would reach further than this test needs. For the sizes I use `ASSERT_EQ`, as the first frame does, because the code after it must not run when the record is missing.

Take `bottom`, `middle` and `top` with orders -5, 0 and 10, and suppose the device receives them as top, bottom, middle. Today the message holds two rows of addresses. With the helper it also says "sort orders drawn: 10 -5 0". If the second frame draws nothing, `calls` holds one entry and `calls[1]` is out of range today. With the assertion, the test stops there and reports a size of 1 against 2.

The helper has to accept a null pointer, since a null list that wrongly gets through is one of the faults the message may have to describe. It dereferences the other lists, which is safe because they are locals of the test and the message is built only on failure, while they are still alive. An early return skips `RemoveUiSource`, but that only matters if another frame runs afterwards, and teardown probably runs none.

@@ -53,6 +53,16 @@
   std::vector<RecordingDevice::Call> calls;
 };
 
+// For failure messages: the lists are compared by identity, which alone would print as addresses.
+// The lists must still be alive.
+std::string DescribeOrders(const std::vector<const UiDrawList*>& lists) {
+  std::string text = "sort orders drawn:";
+  for (const UiDrawList* list : lists) {
+    text += list ? " " + std::to_string(list->SortOrder) : " null";
+  }
+  return text;
+}
+
 UiDrawList ListWithOrder(int order) {
   UiDrawList list;
   list.SortOrder = order;
@@ -72,19 +82,22 @@
   });
   context.Frame();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Lists, (std::vector<const UiDrawList*>{&bottom, &middle, &top}));
+  EXPECT_EQ(calls[0].Lists, (std::vector<const UiDrawList*>{&bottom, &middle, &top}))
+      << DescribeOrders(calls[0].Lists);
   EXPECT_EQ(calls[0].DrawCalls, 1);
   EXPECT_EQ(renderer().Stats().DrawCalls, 1);
   EXPECT_EQ(renderer().Stats().UiDrawCalls, 3) << "the device's UI count is kept";
 
   // Submissions last one frame; sources stay until removed.
   context.Frame();
-  EXPECT_EQ(calls[1].Lists, (std::vector<const UiDrawList*>{&middle}));
+  ASSERT_EQ(calls.size(), 2u) << "the second frame reaches the device once";
+  EXPECT_EQ(calls[1].Lists, (std::vector<const UiDrawList*>{&middle})) << DescribeOrders(calls[1].Lists);
   // The number returned by AddUiSource is the handle for removal. The source captures the local
   // list by reference, so it must not be called after the list is gone.
   renderer().RemoveUiSource(source);
   context.Frame();
-  EXPECT_TRUE(calls[2].Lists.empty());
+  ASSERT_EQ(calls.size(), 3u) << "a frame without UI lists still reaches the device once";
+  EXPECT_TRUE(calls[2].Lists.empty()) << DescribeOrders(calls[2].Lists);
 }
 
 TEST_F(RendererTest, PreviewStagesLeaveTheMainViewAndDrawInTheirLayer) {
